The frame tests leave documented behaviour unchecked. The double-line style and style numbers above the documented range are not covered, and embossed and engraved frames are checked only on their left side. Please cover these cases so that a regression there makes a test fail.

DrawFrame documents style 6 as a double line in the plain line colour, and any number above 6 as no frame. The checks here stop at style 1, a single line, and style 0, which leaves the pixel at (0, 5) yellow. If style 6 lost its inner line, or style 7 fell through to some drawing branch, these lines would not notice. The embossed and engraved test has a similar gap. It reads columns 0 and 1 at row 4, but the documentation defines these frames by the contrast between top/left and bottom/right. A frame with the same colours on both sides would pass today.

I extend the two existing tests rather than start a new one, because the render helper and the bitmaps a and b already provide the pictures. For style 6, I check that both outer edges have the line colour, then count the line-coloured pixels in each half of row 5. The documentation promises an outer and an inner line but gives no spacing between them, so a count of two per side states that promise without fixing a column for the inner line. For unknown styles I use 7, the first undocumented number, and 255, the largest value the uint8_t TFrameStyle can hold. Both must leave the edge pixel yellow.

For the right side, style 4 should give gray at column 9 and white at column 8, and style 5 the reverse. Suppose style 4 wrongly painted white at column 9: the present checks still pass because they stop at column 1, while the new check expects clGray there and fails. Likewise, a style 6 frame with only its outer line would give counts of 1 and 1 instead of 2 and 2.

A new TBitmap is white, so a white expectation alone cannot tell a drawn line from an untouched pixel. The gray expectations at column 9 for style 4 and column 8 for style 5 are what prove that the right side is drawn. The comment above the embossed test describes one colour order for the whole row, which holds only on the left, so it has to name both sides.

@@ -169,9 +169,25 @@
   EXPECT_EQ(simple->Canvas().Pixels(1, 5), clYellow);
   auto none = render(0);
   EXPECT_EQ(none->Canvas().Pixels(0, 5), clYellow);
-}
-
-// At row 4, style 4 puts white outside and gray inside; style 5 swaps the two.
+
+  // Style 6 draws an outer and an inner line in the line colour, so row 5 crosses two of them on
+  // each side; styles above 6 draw nothing.
+  auto twin = render(6);
+  EXPECT_EQ(twin->Canvas().Pixels(0, 5), line);
+  EXPECT_EQ(twin->Canvas().Pixels(19, 5), line);
+  int left = 0, right = 0;
+  for (int x = 0; x < 10; ++x) {
+    if (twin->Canvas().Pixels(x, 5) == line) ++left;
+    if (twin->Canvas().Pixels(19 - x, 5) == line) ++right;
+  }
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 2);
+  for (int st : {7, 255})
+    EXPECT_EQ(render(TFrameStyle(st))->Canvas().Pixels(0, 5), clYellow) << st;
+}
+
+// At row 4, style 4 puts white outside and gray inside on the left, gray outside and white inside
+// on the right; style 5 swaps the two colours on both sides.
 TEST(Frames, EmbossedAndEngravedAreMirrorImages) {
   TBitmap a(10, 10), b(10, 10);
   DrawFrame(a.Canvas(), 4, 0, 0, 9, 9, clWhite, clSilver, clGray, clBlack, clBlack);
@@ -180,6 +196,10 @@
   EXPECT_EQ(a.Canvas().Pixels(1, 4), clGray);
   EXPECT_EQ(b.Canvas().Pixels(0, 4), clGray);
   EXPECT_EQ(b.Canvas().Pixels(1, 4), clWhite);
+  EXPECT_EQ(a.Canvas().Pixels(9, 4), clGray);
+  EXPECT_EQ(a.Canvas().Pixels(8, 4), clWhite);
+  EXPECT_EQ(b.Canvas().Pixels(9, 4), clWhite);
+  EXPECT_EQ(b.Canvas().Pixels(8, 4), clGray);
 }
 
 TEST(Frames, PenIsRestoredAndFontScalesWithResolution) {
